When a reply's condition block has an Action that names an operation the device's definition does not contain, the device is left with an operation that cannot be sent. It then has nothing to query, and probably stays silent until something restarts it. If the block is an error block, the value errors of that reply are not recorded either. Such an Action should count as no Action: the device carries on with its operation list, and the value errors are booked as usual. Actions that name an existing operation must behave as they do today.

Advance decides which operation a device sends next. It takes the condition that decided the last reply and, if that condition's operation id is anything but -1, stores the id in the CurrentOperation with the by-action flag set to true. Otherwise it asks the list for its next id. The only test applied to the Action's id is the comparison with -1, so an id for which the definition has no operation passes as readily as a real one.

The gap shows one step later. The logging and IG-O-control states turn the stored id into an OperationInfo through OperationById, which returns null when the definition has no such operation, and a null OperationInfo means that nothing is sent. Without a query there is no reply, and without a reply there is probably no further call to Advance, because the next operation is set up in reaction to a judged reply. One wrong number in a device definition can therefore take a device out of the exchange, probably without even a communication error, since no exchange has failed.

Judge has the same blind spot with a different effect. On an error reply it calls UpdateOperationErrors only when the condition's operation id equals -1. The comment there says that with a follow-up named, just the list's flag is set. That makes sense when a follow-up really runs. When the named operation does not exist, there is no follow-up, and the variables that the error block matched are never handed to the error tracking.

An example makes this concrete. Take a logging list of operations 3 and 4, a definition that has both, and an error block on operation 3 whose Action names operation 9, which the definition lacks. Under the present lines Judge sees 9, which is not -1, and skips UpdateOperationErrors. Advance then calls Set(9, true), and OperationById(device, 9) gives null. Under the new lines the Action counts as absent, so Judge calls UpdateOperationErrors for operation 3 with the matched and unmatched variables. Advance then calls Set(4, false), and the device queries operation 4 next.

As a counterexample, let the same block name operation 4 by its Action. The definition has operation 4, so both the present and the new lines skip UpdateOperationErrors in Judge and call Set(4, true) in Advance. A block without an Action gives -1 both before and after, so the list decides and the value errors are updated. Only the ids that the definition cannot resolve change their outcome.

I put the rule into one helper, FollowUpOperationId, which returns the condition's operation id if the definition has that operation, and kNoOperation in every other case. Judge and Advance both use it, because they have to agree. If only Advance fell back to the list, the device would keep polling, but Judge would still hold back the value errors in favour of a follow-up that never comes. Both functions look at the same outcome and the same definition, so they reach the same answer for one reply.

The lookup itself also belongs in one place. FindOperation now holds the two lines that make up OperationById today, and OperationById calls it. An id that Advance accepts is thus an id that a state can resolve later, since both go through the same code. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is, and OperationById keeps its signature and its result for the states that call it.

I considered handling this in the states instead, by moving on whenever OperationById returns null. That would repeat the rule in each state, and it would come too late for Judge. It would also leave the by-action flag at true for an operation that nobody ran. Going through the list inside Advance passes false to Set, which matches who really chose the operation, and Judge relies on that flag when it books the next reply.

Rejecting the bad id while the definition is loaded is another option. However, a condition block is built from its own XML element and does not know the definition's operations, so the check would need a separate pass over the finished model. It would also raise the question of whether to refuse the whole definition for one bad Action. Treating the Action as absent at the point of use keeps the device measuring, and that matters more for a logger than insisting on a correct file.

A few edge cases need care. The comparison with kNoOperation stays ahead of the lookup, so a block without an Action costs no table access. A null condition, which a default outcome can have, gives kNoOperation in the helper, and Judge keeps its own null check, so a missing condition still updates no value errors. A device without a definition cannot resolve any id, so its Action is ignored as well. The list's own ids are not checked here, because its error flags are tied to its positions, and skipping entries would disturb that bookkeeping.

Tests should pin down both halves of the rule. With an Action naming an absent operation, an error reply should leave its value error tracked under the operation just sent, and the current operation should then be the list's next id with IsFromList true. The same Action on a Normal block should also lead to the list's next id. With an Action naming an existing operation, the current operation should be that id with IsByAction true, and an error reply should leave no new value error.

@@ -2,7 +2,9 @@
  * Default answers and shared helpers for the device states. A state that overrides neither default
  * sends nothing and keeps its device out of the exchange. The helpers work on the outcome stored
  * in the device controller: Judge books it against the operation just sent, and Advance replaces
- * that operation with the next one, so Judge has to run before Advance.
+ * that operation with the next one, so Judge has to run before Advance. Both count an Action only
+ * if the device's definition has the operation it names; any other Action is treated as absent, so
+ * that a wrong id in a definition cannot leave the device without a query to send.
  */
 #include "rs485/RS485DeviceState.h"
 
@@ -17,6 +19,29 @@
 
 namespace orvf {
 
+namespace {
+
+// The id that stands for "no operation named" in a condition without an Action.
+constexpr int kNoOperation = -1;
+
+// The definition's operation of the id; null without a device, a definition or such an operation.
+std::shared_ptr<OperationInfo> FindOperation(const RS485DeviceController* device, int operation_id) {
+    const auto definition = device != nullptr ? device->GetDefinition() : nullptr;
+    return definition ? definition->GetOperationInfo(operation_id) : nullptr;
+}
+
+// The operation that the condition's Action puts next, or kNoOperation when the list goes on: there
+// is no condition, it has no Action, or its Action names an operation that the definition lacks.
+// Judge and Advance both ask here, so they agree on whether a follow-up operation will run.
+int FollowUpOperationId(const RS485DeviceController* device, const Condition* condition) {
+    if (condition == nullptr) return kNoOperation;
+    const int operation_id = condition->GetOperationId();
+    if (operation_id == kNoOperation) return kNoOperation;
+    return FindOperation(device, operation_id) ? operation_id : kNoOperation;
+}
+
+}  // namespace
+
 RS485DeviceState::~RS485DeviceState() = default;
 
 std::shared_ptr<OperationInfo> RS485DeviceState::GetNextOperationInfo(RS485DeviceController* /*device*/) {
@@ -28,11 +53,11 @@
 void RS485DeviceState::Advance(RS485DeviceController* device, OperationController* list, CurrentOperation* current) {
     if (device == nullptr || list == nullptr || current == nullptr) return;
     const auto outcome = device->GetResponseCondition();
-    const Condition* condition = outcome ? outcome->GetCondition() : nullptr;
-    // An id of -1 means the condition names no operation, so the list decides. The flag passed to
-    // Set records which of the two chose the operation; Judge later treats them differently.
-    if (condition != nullptr && condition->GetOperationId() != -1) {
-        current->Set(condition->GetOperationId(), true);
+    const int follow_up = FollowUpOperationId(device, outcome ? outcome->GetCondition() : nullptr);
+    // Without a follow-up operation that can be sent, the list decides. The flag passed to Set
+    // records which of the two chose the operation; Judge later treats them differently.
+    if (follow_up != kNoOperation) {
+        current->Set(follow_up, true);
     } else {
         current->Set(list->GetNextOperationId(), false);
     }
@@ -57,9 +82,11 @@
         return;
     }
     const Condition* condition = outcome->GetCondition();
-    // Value errors are updated only if the condition names no follow-up operation. With one named,
-    // just the list's flag below is set.
-    if (condition != nullptr && condition->GetOperationId() == -1 && errors != nullptr) {
+    // Value errors are updated only if no follow-up operation will run. With one to run, just the
+    // list's flag below is set. An Action whose operation the definition lacks starts no follow-up,
+    // so the value errors of its reply are booked here.
+    const bool has_follow_up = FollowUpOperationId(device, condition) != kNoOperation;
+    if (condition != nullptr && !has_follow_up && errors != nullptr) {
         errors->UpdateOperationErrors(*device, current->GetOperationId(), outcome->GetMatchedVariables(),
                                       outcome->GetUnmatchedVariables());
     }
@@ -83,8 +110,8 @@
 }
 
 std::shared_ptr<OperationInfo> RS485DeviceState::OperationById(RS485DeviceController* device, int operation_id) {
-    const auto definition = device != nullptr ? device->GetDefinition() : nullptr;
-    return definition ? definition->GetOperationInfo(operation_id) : nullptr;
+    // The lookup by which Advance accepts an Action's operation, so an accepted one is found here.
+    return FindOperation(device, operation_id);
 }
 
 std::shared_ptr<OperationInfo> RS485DeviceState::OperationByMode(RS485DeviceController* device, const char* mode) {
